In the playback test with the library, the wheel first raises the demo speed through 2x, 4x and 8x, then lowers it again. The speed check accepts those readings anywhere in the renderer log, so a 2x or 4x seen only while slowing down passes for a step up. The status line reader also loses a line when the log ends on it. Make the test require 2x, 4x, 8x and then 0x in that order, and read a final status line too. Cover both with small cases that need no program run.

With the library, the playback test is meant to show that turning the wheel forward takes the demo up to 8x, and that turning it back brings the demo to a stop. The check behind that claim loops over "SPEED: 2x |", "SPEED: 4x |", "SPEED: 8x |" and "SPEED: 0x |" and calls AnyStartsWith once for each. Every call searches the whole status vector, so the position of a match plays no part in the result.

That matters because the run visits two of those speeds twice. The comment above PlayWithTheWheel says that the wheel turns forward three times and then back five times, from 8 through 4, 2, 1 and 0.5 to 0. The readings 4x and 2x are therefore expected on the way down as well. If the speed line failed to show 2x and 4x on the way up, the way down would supply both readings and the test would still pass.

Take the status lines 8x, 4x, 2x, 0x as an example. Under the present loop all four expectations hold, although the line never shows a step up. With an ordered search, 2x is found at the third line, and the search for 4x then starts at the fourth line, which is 0x. It finds nothing, so the check reports "SPEED: 4x |" as the first reading out of order.

A full run gives the opposite result. For the lines 1x, 2x, 4x, 8x, 4x, 2x, 1x, 0.5x, 0x, the search takes the first 2x, the 4x and the 8x right after it, and then skips the descent until it reaches 0x. The result is an empty string, which is what the test expects. Repeated readings from successive frames do no harm, because lines that do not match the wanted reading are simply passed over.

I do not want to require the whole descent as well. The comment beside the loop says that the demo is either paused by the turns back or held at its end if it got there first. In the second case 4x, 2x, 1x and 0.5x may not appear on the way down at all. What both cases share is a 0x after the 8x, so that is the last reading I ask for. The comment stays, because it explains why 0x is acceptable by either route.

An ordered search also relies on StatusLines returning every line in the order it was drawn. Its loop collects characters into current and pushes the text only when a later row is not a character on the status row. After the loop it returns lines directly. If the log stops right after a status character, the text still held in current is lost. For a log with "SPEED: 1x |", another row and then "SPEED: 2x |", the present code returns only the first text. Pushing a non-empty current after the loop returns both.

Real logs probably end with some other renderer call, so this loss is unlikely to decide a normal run. It is still wrong for a reader whose output is now judged by sequence. It also affects the run without the library, where the test expects no line starting with "SPEED:", because a last line that is dropped can never fail that expectation. Reading it makes the negative check slightly stricter, and a program that leaves the demo alone should still satisfy it.

For the search I prefer a helper that returns the first missing reading over a boolean. A failed EXPECT_EQ against an empty string then names the speed at which the sequence broke, much as the loop does now by streaming speed. Moving an iterator along inside the test body would also work, but once one reading was missing, the later ones would fail too and hide the cause. A separate function can also be exercised on plain vectors.

Those direct cases are worth having because the playback test cannot easily produce a bad order or a log cut off at a chosen row. One case should pin the reading of a status line that ends the log. Another should pin three sequences: the descent alone, which must fail at 4x even though each reading is present, the full path, which must pass, and a path that never stops, which must fail at 0x. None of them starts the program, so they cost almost nothing.

The log case has to write DrawChar rows on the same row that StatusLines compares with, which is the bare number 698 today. I give that number a name, so that the reader and the case cannot drift apart. The value stays the same, and so does the explanation of how it follows from the 1280x720 layout. The parsing line calls sscanf, while the standard headers next to the new include are only sstream, string and vector, so I include cstdio directly instead of relying on another header to bring it in.

The stricter check assumes that the speed line is drawn between the forward turns. That is probably so, since the key script should let some frames pass after each turn, but it is the point to check. Reaching 8x in three turns means passing 2x and 4x first, so a correct program should already produce this order. The expectations about the rewind text in the console log are untouched.

@@ -1,10 +1,11 @@
 // Demo playback control in the program: a demo recorded in the sample level
 // is played back with the null renderer while the key script turns the
-// wheel. With the library the speed line shows 2x, 4x and 8x, the turns
-// back pause the demo and one more rewinds it; without the library the
-// wheel leaves the demo alone.
+// wheel. With the library the speed line steps up through 2x, 4x and 8x,
+// then the turns back pause the demo and one more rewinds it; without the
+// library the wheel leaves the demo alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,21 +35,27 @@
     ASSERT_TRUE(Has(r.output, "Stopped demo.")) << r.output;
 }
 
-// The texts drawn as runs of console characters on the status line's row
-// (1280x720: baseline 1.7 characters above the bottom, 8-pixel font).
+// The status line's row (1280x720: baseline 1.7 characters above the bottom,
+// 8-pixel font).
+const int kStatusRow = 698;
+
+// The texts drawn as runs of console characters on the status line's row, in
+// the order they are drawn.
 std::vector<std::string> StatusLines(const std::string& log) {
     std::vector<std::string> lines;
     std::istringstream in(log);
     std::string row, current;
     while (std::getline(in, row)) {
         int x = 0, y = 0, c = 0;
-        if (sscanf(row.c_str(), "DrawChar %d %d %d", &x, &y, &c) == 3 && y == 698) {
+        if (sscanf(row.c_str(), "DrawChar %d %d %d", &x, &y, &c) == 3 && y == kStatusRow) {
             current += char(c);
             continue;
         }
         if (!current.empty()) lines.push_back(current);
         current.clear();
     }
+    // The log may end on a status line.
+    if (!current.empty()) lines.push_back(current);
     return lines;
 }
 
@@ -56,6 +63,21 @@
     for (const std::string& l : lines)
         if (l.rfind(head, 0) == 0) return true;
     return false;
+}
+
+// What the speed line shows in turn: up with the turns forward, then stopped.
+const std::vector<std::string> kSpeeds = {"SPEED: 2x |", "SPEED: 4x |", "SPEED: 8x |", "SPEED: 0x |"};
+
+// The first of `heads` that starts no line after the one found for the head
+// before it; empty when the lines go through all of them in order.
+std::string FirstOutOfOrder(const std::vector<std::string>& lines, const std::vector<std::string>& heads) {
+    size_t i = 0;
+    for (const std::string& head : heads) {
+        while (i < lines.size() && lines[i].rfind(head, 0) != 0) ++i;
+        if (i == lines.size()) return head;
+        ++i;
+    }
+    return "";
 }
 
 // Records a demo and plays it back with the key script; the wheel turns
@@ -82,9 +104,9 @@
     const std::vector<std::string> status = StatusLines(r.log);
     const std::string log = base.Read("main/jconsole.log");
     if (with) {
-        // Paused by the turns back, or held at its end if it got there first.
-        for (const char* speed : {"SPEED: 2x |", "SPEED: 4x |", "SPEED: 8x |", "SPEED: 0x |"})
-            EXPECT_TRUE(AnyStartsWith(status, speed)) << speed;
+        // The turns back show 4x and 2x again, so the order counts. At last
+        // paused by them, or held at its end if it got there first.
+        EXPECT_EQ(FirstOutOfOrder(status, kSpeeds), "");
         EXPECT_TRUE(Has(log, "--- rewind ---")) << log;
     } else {
         EXPECT_FALSE(AnyStartsWith(status, "SPEED:"));
@@ -96,4 +118,33 @@
 
 TEST(PtDemoControlProgram, WithoutTheLibraryTheWheelLeavesTheDemoAlone) { PlayWithTheWheel(PatchMode::Without); }
 
+// The log's rows for a text drawn on the status line's row.
+std::string DrawnRows(const std::string& text) {
+    std::string rows;
+    int x = 0;
+    for (char c : text) {
+        rows += "DrawChar " + std::to_string(x) + " " + std::to_string(kStatusRow) + " " + std::to_string(int(c)) + "\n";
+        x += 8;
+    }
+    return rows;
+}
+
+TEST(PtDemoControlProgram, AStatusLineThatEndsTheLogIsRead) {
+    const std::string log = DrawnRows("SPEED: 1x |") + "RenderScene\n" + DrawnRows("SPEED: 2x |");
+    const std::vector<std::string> expected = {"SPEED: 1x |", "SPEED: 2x |"};
+    EXPECT_EQ(StatusLines(log), expected);
+}
+
+TEST(PtDemoControlProgram, SpeedsShownOnlyOnTheWayBackAreOutOfOrder) {
+    const std::vector<std::string> back = {"SPEED: 8x |", "SPEED: 4x |", "SPEED: 2x |", "SPEED: 0x |"};
+    for (const std::string& speed : kSpeeds) EXPECT_TRUE(AnyStartsWith(back, speed)) << speed;
+    EXPECT_EQ(FirstOutOfOrder(back, kSpeeds), "SPEED: 4x |");
+
+    std::vector<std::string> whole = {"SPEED: 1x |", "SPEED: 2x |", "SPEED: 4x |", "SPEED: 8x |", "SPEED: 4x |",
+                                      "SPEED: 2x |", "SPEED: 1x |", "SPEED: 0.5x |", "SPEED: 0x |"};
+    EXPECT_EQ(FirstOutOfOrder(whole, kSpeeds), "");
+    whole.pop_back();  // never stopped
+    EXPECT_EQ(FirstOutOfOrder(whole, kSpeeds), "SPEED: 0x |");
+}
+
 }  // namespace
